A hand-edited or damaged settings file can still give a window a placement that no window can have. When a placement is restored, any stored number that fits an int is accepted, so a width or height of zero or less, or a window state the framework does not number, goes straight to the window. Such values should count as unusable: a bad size keeps the window's current one, and an unknown state restores the window as normal. Negative positions must still work, because a screen can lie left of the main one. Stored names and saved values stay as they are.

The load helper already means to protect windows from a bad settings file. Its comment says that the current value is used when the stored one is not a usable whole number, and it names a hand-edited or damaged file as the reason. What it checks is narrower than that. It rejects a value that does not convert to a number, one that is not finite, and one outside the range of int. Anything else is rounded and returned.

That test is right for a position but too weak for the other values. Besides the form, the helper receives only a suffix and the current value, so it cannot tell a width from a left edge. A stored _Width of -300 is a perfectly good int, and utFormSettingsLoad passes it to SetWidth. The same holds for a _Height of 0. For _WindowState the only value treated specially is wsMinimized, and every other number goes to SetWindowState unchanged.

What the window then does with such a number depends on its implementation, which I would have to check. Probably a toolkit clamps a negative size to some minimum, and the user gets a tiny window or a bare title bar. The main window, the keys window and the extra windows all restore themselves through this function, so one bad number can affect any of them. The header also promises that unusable values keep the current one, and for these values that promise is not kept today.

Two concrete inputs show the difference. Suppose a window is 6000 twips wide and the store holds -300 for its _Width. Today load returns -300 and the window is told to be -300 twips wide. With the new check -300 is below the lowest usable width of 1, so load returns 6000 and the window keeps its width. Now suppose _WindowState holds 7. Today the comparison with wsMinimized fails, the value is read a second time, and SetWindowState receives 7. With the new check 7 is above wsMaximized, which is 2, so load returns the fallback wsNormal and the window opens normally.

The simplest repair would be a few extra conditions in utFormSettingsLoad, one after each read. I don't want that, because the rule for a value would then stand apart from its name, and the fallback would be written once in load and again at each call. Clamping into the range is no better. A width of -300 clamped to 1 is still a useless window, whereas the current width is known to be sensible.

So I describe each stored number once, with its suffix and the lowest and highest value a window can take back. The small struct StoredValue holds these three things, and there is one constant for each of the five numbers. The load helper takes such a description instead of a bare suffix and applies the range itself. The save helper takes the same description, so the names used for writing and for reading cannot drift apart. Both build the full name through keyName.

The ranges need some care. Top and left keep the whole range of int, since a screen to the left of the main one or above it gives negative coordinates, and rejecting those would lose valid placements. Width and height start at 1. I considered TwipsPerPixel as the minimum, but saving writes whatever size the window reports, and I would rather not refuse a positive number that the program itself may have stored. The state runs from wsNormal to wsMaximized, which are exactly the values the framework numbers.

Rounding has to come before the range check. A hand-edited width of 0.4 rounds to 0, and it must be judged as 0. A width of 0.6 rounds to 1 and is accepted, as it is today. The existing comparison against the limits of int stays in front of std::lround, because the result has to fit into int before I convert it. This way the order of the checks changes nothing for numbers that are already rejected.

The minimized state still needs its own line. The value 1 lies inside the range, and it is legitimately stored when a window is closed while minimized, so it is not damage. It has to become wsNormal on restoring, as it does now. I read the state once into a local variable and decide there, which also removes the second read of the same value for a window that was not minimized.

Saving keeps its behaviour. The values come from a live window, so I see no reason to check them on the way out, and refusing to write one would complicate the rule that the first failure stops the rest. The state is still written first, then top and left, then width and height when the size is wanted. The names and the REG_DWORD type are the same, so placements saved earlier are found again. Since StoredValue only replaces a parameter of helpers private to this file, no caller has to change.

A missing value also passes through the new check, because the current value is handed to AppSetting as the default and comes back as the answer. If that current value were itself outside the range, load would return it anyway, since current is what it falls back to. The correction against the available screens still runs after the four setters. It now starts from a size that is either a positive stored one or the window's own.

A test should store 0 and a negative number for _Width and _Height and expect the window's own size to remain. It should store 7 and -1 for _WindowState and expect wsNormal, while 1 still gives wsNormal and 2 still gives wsMaximized. A negative _Left on a screen placed left of the main one should come back unchanged, which guards against making the position range too strict. Last, a width of 0.4 pins down that the number is rounded before it is judged.

@@ -17,6 +17,26 @@
 const QString Section = QStringLiteral("Startup");
 constexpr int REG_DWORD = 4;
 
+// One number of a saved placement: the suffix of its name in the store, and
+// the range a window can take back. A number outside the range is damage and
+// is not used.
+struct StoredValue {
+    const char* suffix;
+    int lowest;
+    int highest;
+};
+
+constexpr int MinInt = std::numeric_limits<int>::min();
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// A position can be negative (a screen left of the main one or above it). A
+// size can be neither negative nor zero. A state is one the framework numbers.
+constexpr StoredValue StateValue{"_WindowState", wsNormal, wsMaximized};
+constexpr StoredValue TopValue{"_Top", MinInt, MaxInt};
+constexpr StoredValue LeftValue{"_Left", MinInt, MaxInt};
+constexpr StoredValue WidthValue{"_Width", 1, MaxInt};
+constexpr StoredValue HeightValue{"_Height", 1, MaxInt};
+
 clsRegSettings& settings()
 {
     clsRegSettings* store = AppSettingsStore();
@@ -25,22 +45,32 @@
     return *store;
 }
 
-bool save(const Form& form, const char* suffix, int value)
+// The name a value of this window is stored under (frmMain_Top).
+QString keyName(const Form& form, const StoredValue& which)
 {
-    return settings().AppSetting(Section, form.Name() + QLatin1String(suffix), REG_DWORD, QVariant(), value);
+    return form.Name() + QLatin1String(which.suffix);
 }
 
-// The stored number, or the current value when there is none or it is not a
-// usable whole number (a hand-edited or damaged file).
-int load(const Form& form, const char* suffix, int current)
+bool save(const Form& form, const StoredValue& which, int value)
 {
-    const QVariant v = settings().AppSetting(Section, form.Name() + QLatin1String(suffix), REG_DWORD, current);
+    return settings().AppSetting(Section, keyName(form, which), REG_DWORD, QVariant(), value);
+}
+
+// The stored number, or the current value when there is none or it is not
+// usable: no number at all, or one outside the range of that value (a
+// hand-edited or damaged file).
+int load(const Form& form, const StoredValue& which, int current)
+{
+    const QVariant v = settings().AppSetting(Section, keyName(form, which), REG_DWORD, current);
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d < double(std::numeric_limits<int>::min()) ||
-        d > double(std::numeric_limits<int>::max()))
+    if (!ok || !std::isfinite(d) || d < double(MinInt) || d > double(MaxInt))
         return current;
-    return int(std::lround(d));
+    // Judged as rounded: a width of 0.4 is a width of 0.
+    const int whole = int(std::lround(d));
+    if (whole < which.lowest || whole > which.highest)
+        return current;
+    return whole;
 }
 
 bool isSizable(int borderStyle)
@@ -64,15 +94,15 @@
         const int state = form.WindowState();
         if (form.Visible())
             form.Hide();
-        const bool stored = save(form, "_WindowState", state);
+        const bool stored = save(form, StateValue, state);
         if (state != wsNormal)
             form.SetWindowState(wsNormal);
         // A store that refuses one value refuses the next: the first failure
         // is reported and the rest of the placement is not tried.
         if (stored && form.WindowState() == wsNormal) {
-            const bool placed = save(form, "_Top", form.Top()) && save(form, "_Left", form.Left());
-            if (placed && withSize && save(form, "_Width", form.Width()))
-                save(form, "_Height", form.Height());
+            const bool placed = save(form, TopValue, form.Top()) && save(form, LeftValue, form.Left());
+            if (placed && withSize && save(form, WidthValue, form.Width()))
+                save(form, HeightValue, form.Height());
         }
         if (form.WindowState() != state)
             form.SetWindowState(state);
@@ -85,10 +115,10 @@
         if (!AppSettingsStore())
             return;
         form.SetWindowState(wsNormal);
-        form.SetTop(load(form, "_Top", form.Top()));
-        form.SetLeft(load(form, "_Left", form.Left()));
-        form.SetWidth(load(form, "_Width", form.Width()));
-        form.SetHeight(load(form, "_Height", form.Height()));
+        form.SetTop(load(form, TopValue, form.Top()));
+        form.SetLeft(load(form, LeftValue, form.Left()));
+        form.SetWidth(load(form, WidthValue, form.Width()));
+        form.SetHeight(load(form, HeightValue, form.Height()));
 
         // A placement saved on a screen that is gone, or partly off it (a
         // smaller resolution), stays stored, but the window comes back wholly
@@ -106,9 +136,8 @@
             form.SetTop(placed.top);
         }
 
-        if (load(form, "_WindowState", wsNormal) == wsMinimized)
-            form.SetWindowState(wsNormal);
-        else
-            form.SetWindowState(load(form, "_WindowState", wsNormal));
+        // Minimized is a state rightly stored, but never one to come back in.
+        const int state = load(form, StateValue, wsNormal);
+        form.SetWindowState(state == wsMinimized ? int(wsNormal) : state);
     });
 }
